The Scene 7, Scene 9 and Scene 10 tests require a black last frame, but a failure reports only the brightest channel value. Nobody can tell from it whether a fade stopped short over the whole picture or a single edge stayed lit. The check on the show's own last frame has a further gap: it never checks the frame's size, so an empty frame would pass as black. A failing black-frame check should say how much of the picture is too bright, where it lies and what colour it is, and should refuse anything but a complete 800x600 frame. The brightness limit stays at 2.

The tests for the ends of Scenes 7, 9 and 10 all ask the same question of a frame: is it black? Each one spells the question out as an `ASSERT_EQ` on the byte count followed by `EXPECT_LE(Measure(end).max, 2)`. The limit is sound, but the answer is thin. When such a check fails, gtest prints the two sides of the comparison, which is one channel value against 2, and the position of the offending pixels is already lost, because `Measure` reduces the frame to a minimum, a maximum and a mean.

That matters because different faults give the same number. Suppose a fade ends too early and leaves the whole picture at 12, or a covering quad is one row short and leaves only row 599 at 12. Under the present lines both report 12 against 2. Whoever reads the output has to render the frame again and look at it, although the test held all the pixels when it failed.

The show's own last frame has a real hole besides the poor message. Its check is `EXPECT_LE(Measure(show.Frame()).max, 2)` with no size check before it. `Measure` returns its initial figures for an empty vector, and its initial `max` is 0, so an empty frame satisfies the check. The fixture opens the show on OpenGL, where a frame should always come back, so I do not expect this to hide a fault today. Still, a test for black should not be satisfied by having no picture at all.

I put the question into one predicate, `IsBlack`, that returns a `testing::AssertionResult`. It checks the size first, then walks the pixels, counts those with any channel above `kBlackMax`, grows a bounding box around them and remembers the brightest. Since size and brightness are decided together, the show's last frame gets the size check without a separate line that could be forgotten again. `kBlackMax` is 2, and the comparison still accepts a channel of exactly 2, so no frame that is rightly accepted now becomes a failure.

With row 599 alone at 12, 12, 12, the new message says 800 pixels are above 2, in columns 0..799 and rows 599..599, with the brightest at (0, 599). With the whole picture at 12 it says 480000 pixels, columns 0..799 and rows 0..599, with the brightest at (0, 0). The two faults can now be told apart at a glance. For an empty frame the present last-frame check compares 0 with 2 and passes, whereas `IsBlack` fails and reports 0 bytes.

I considered streaming more of the `Measure` figures into the existing expectations. The mean would hint at how much of the picture is lit, but it still gives no position, and it would leave the size check to each caller. Extending `ChannelStats` with coordinates is the other route. However, that type lives in the shared shot support, and the position is of interest only where a frame has to be black. A small function beside the tests that use it is enough, and the `before` measurements keep using `Measure` as they do now.

A few details need care. The comparison is made per pixel on the largest of its three channels, so a pure red pixel of 3 counts just as it does under the present maximum. The brightest pixel is replaced only by a strictly brighter one, so among equals the first in row order is named, and the message is the same for the same frame. The channel values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The box starts inverted, but it is used only once at least one pixel has been counted.

The size checks are fatal assertions at present, while I use `EXPECT_TRUE` throughout. `IsBlack` returns before it reads any pixel of a frame with the wrong size, so nothing unsafe follows from carrying on. In Scenes 7 and 9 nothing comes after the check anyway. In the Scene 10 test, carrying on means that the show's own last frame and `QuitRequested` are still examined, which gives more information from one failing run. The test fails in either case.

The frame size comes from `gpu::kFrameWidth` and `gpu::kFrameHeight`, which are 800 and 600, the same figures the present assertions write out. In the Scene 10 test I add a short label to each of the two checks, so that the scene drawn alone is not confused with the show's full frame. What the tests pin down is unchanged for the scenes drawn alone and stricter for the show's last frame, which must now be complete as well as dark.

@@ -4,6 +4,7 @@
 // and the checks that need a picture or a mesh of the pack make their own stand-ins or are skipped.
 // Where a later scene shares the frame (Scene 8 starts on Scene 7's last frame), the scene is drawn
 // alone on top of the show's previous frame, without the timeline's overlay.
+// A frame that must be black and is not fails with the extent and the colour of what is left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,60 @@
 // Each scene over the show's own frame before it.
 using ShowShots = testapp::SceneShotsTest<testapp::Backdrop::kShowFrame>;
 
+constexpr size_t kWidth = gpu::kFrameWidth;
+constexpr size_t kHeight = gpu::kFrameHeight;
+// The brightest channel value that still counts as black.
+constexpr int kBlackMax = 2;
+
+// Whether `rgb` is a whole frame without a channel above kBlackMax. A failure gives the number of
+// pixels that are too bright, the box they lie in and the brightest of them (the first in row order),
+// so that a fade that stopped short can be told from an edge left uncovered.
+testing::AssertionResult IsBlack(const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != kWidth * kHeight * 3) {
+    return testing::AssertionFailure() << "not a whole frame: " << rgb.size() << " bytes";
+  }
+  size_t count = 0, brightest = 0;
+  size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  int peak = kBlackMax;
+  for (size_t i = 0; i < kWidth * kHeight; ++i) {
+    const int value = std::max({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    if (value <= kBlackMax) continue;
+    ++count;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+    if (value > peak) {
+      peak = value;
+      brightest = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const uint8_t* pixel = &rgb[brightest * 3];
+  return testing::AssertionFailure()
+         << count << " pixels above " << kBlackMax << " in columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom << "; the brightest at (" << brightest % kWidth << ", " << brightest / kWidth << ") is "
+         << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]};
+}
+
 TEST_F(ShowShots, Scene7EndsInBlack) {
   const ChannelStats before = Measure(SceneAlone(7, timeline::Row(7).start + 10000));
   EXPECT_GT(before.mean, 5.0) << "the tunnel in its red fog before the fade";
-  const std::vector<uint8_t> end = SceneAlone(7, timeline::Row(7).start + 10850);
-  ASSERT_EQ(end.size(), 800u * 600u * 3u);
-  EXPECT_LE(Measure(end).max, 2);
+  EXPECT_TRUE(IsBlack(SceneAlone(7, timeline::Row(7).start + 10850)));
 }
 
 TEST_F(ShowShots, Scene9EndsInBlack) {
   const ChannelStats before = Measure(SceneAlone(9, timeline::Row(9).start + 19000));
   EXPECT_GT(before.mean, 1.0) << "backdrop and mosaic before the fade";
-  const std::vector<uint8_t> end = SceneAlone(9, timeline::Row(9).start + 21020);
-  ASSERT_EQ(end.size(), 800u * 600u * 3u);
-  EXPECT_LE(Measure(end).max, 2);
+  EXPECT_TRUE(IsBlack(SceneAlone(9, timeline::Row(9).start + 21020)));
 }
 
 TEST_F(ShowShots, Scene10AndTheShowEndInBlack) {
-  const std::vector<uint8_t> end = SceneAlone(10, timeline::kShowEndMs);
-  ASSERT_EQ(end.size(), 800u * 600u * 3u);
-  EXPECT_LE(Measure(end).max, 2);
+  EXPECT_TRUE(IsBlack(SceneAlone(10, timeline::kShowEndMs))) << "Scene 10 alone";
   // With the pack's overlay (black bars, clear middle) the show's own last frame is black as well.
   if (show.App().Assets().Texture(slots::kLetterbox)) {
     show.RenderFrameAt(timeline::kShowEndMs);
-    EXPECT_LE(Measure(show.Frame()).max, 2);
+    EXPECT_TRUE(IsBlack(show.Frame())) << "the show's own last frame";
     EXPECT_TRUE(show.App().QuitRequested());
   }
 }
